Completion tracking loses count of streams in three cases. When a graph is stopped after playing to its end and run again, the streams still count as ended, so a picture mixed over a video can be cut off at its first frame, and pictures alone can report EC_COMPLETE before they are shown again. Frames of a held picture that arrive in buffer lists go unnoticed. A picture that ends without delivering a frame blocks completion for the other pictures. Replays should start afresh, buffer lists should count as frames, and a frameless picture should not hold up the ones still on screen.

TGstStreamEnds keeps two flags per stream. Ended is set when an EOS event passes the pad and cleared at FLUSH_STOP, and Shown is set when the first buffer of a held stream passes. EndingOver and CompleteIfOnlyShownPictures judge whether a stream has ended or been shown from those flags alone. So both decisions are only as good as the events and data that OnData reacts to, and OnData misses some of them.

The first gap is a replay after a stop. When a GStreamer pipeline goes down to READY or NULL, its pads are deactivated and their sticky events are dropped, but no FLUSH_STOP travels through them. Ended therefore stays true from the previous pass. Shown stays true as well, because nothing in the event switch resets it. A seek with a flush is handled, but a stop is not.

Take a picture mixed over one audio or video stream that has played to EOS, and then a stop and a new run. Under the present lines the picture's first buffer finds Shown == true, and EndingOver finds Ended == true on the other stream until that stream receives a FLUSH_STOP. The buffer is unreferenced and answered with GST_FLOW_EOS, so the picture disappears before it has appeared. For pictures alone, the stale Shown satisfies the std::all_of test as soon as the graph is running, and EC_COMPLETE goes out before any frame of the new pass.

Clearing both flags at STREAM_START is the obvious answer, since every new pass begins with that event. It is not enough on its own, because the streams do not start in step. A still picture is probably ready well before a file has been opened and demuxed, so its second frame could arrive while the other stream still has Ended == true from the last pass.

So I also let a flag count only while the pad still has the sticky event that supports it. Ended needs a stored EOS, and Shown needs a stored STREAM_START. GStreamer stores a sticky event on the source pad before pushing it, so the EOS is already there when the probe sees it, and deactivating the pad removes it. A small local function, Carries, asks gst_pad_get_sticky_event and drops the reference it receives. In the replay above, the picture's STREAM_START clears Shown and its first buffer passes. The second buffer also passes, because the other pad no longer has an EOS, so EndingOver returns false.

I considered resetting the flags whenever the graph is told to pause or stop. SetRunning receives the same false for both, and a pause must not forget that a stream has ended or that a picture is already on screen. The order of that call relative to the state change is also something I would have to assume. Asking the pad needs neither assumption, and it needs no new member in TStream.

The second gap is buffer lists. The probe mask in Add names GST_PAD_PROBE_TYPE_BUFFER but not GST_PAD_PROBE_TYPE_BUFFER_LIST, and GStreamer treats these as separate probe types. A held stream pushed with gst_pad_push_list never sets Shown and is never answered with EOS. I add the list type to the mask and to the condition in OnData. Because the dropped item can now be either kind, I release it as a GstMiniObject, which is the base of both. A list counts as one unit: the first list passes whole, and a later one is dropped whole.

The third gap is a picture that reaches EOS without a single frame, for example because its file cannot be decoded. CompleteIfOnlyShownPictures requires Held and Shown of every entry. With picture A shown and picture B ended without a frame, B fails that test for good, and A never ends by itself, so no EC_COMPLETE is queued. With the new loop, B has Shown == false and Ended == true, A has Shown == true and Ended == false, and the event is pushed with S_OK. It has to be checked when an EOS arrives too, because B's EOS may come after A's frame, so the EOS case now calls CompleteIfOnlyShownPictures.

That relaxation needs a limit. If no picture delivered a frame, or if the only ones that did have ended as well, every stream is at EOS and the pipeline probably completes through its ordinary EOS path. Queuing EC_COMPLETE here as well would risk a second completion. The loop therefore records whether a frameless picture exists and whether a shown one is still going on, and returns if there is the former without the latter. When all pictures are shown, the result does not depend on whether they have ended, which matches the present test. An ending stream in the list still rules this path out, and FReported still limits it to one report.

Locking stays simple. gst_pad_get_sticky_event takes the pad's object lock for a moment while FLock is held. GStreamer does not hold that lock while it runs a probe callback, so the order cannot reverse there. The check in EndingOver reads Ended first, so during normal playback a frame costs no extra pad access until the ending streams have flagged their end.

Requiring a stored STREAM_START for Shown does mean that a source pushing data without that event is no longer counted as shown. GStreamer already warns about such a source, so I accept this. GstFileRenderer passes its pads to AddEnding and AddHeld, and those calls keep their form and meaning.

Tests should pin down a replay after a stop with one ending and one held stream, where the held stream's first two buffers must pass before the ending stream restarts. They should also check that pictures alone report again only after a new frame. For lists, the first must set Shown and a later one must return GST_FLOW_EOS once the ending streams are over. Finally, one shown and one frameless picture must give exactly one EC_COMPLETE in either order of arrival, while a single frameless picture must give none from here.

@@ -1,15 +1,31 @@
 /*
  * Follows each stream with a pad probe and an "unlinked" handler, keeping every entry in FStreams
- * under FLock. An ending stream sets Ended at EOS and clears it at FLUSH_STOP; a held stream sets
- * Shown at its first buffer. Once every ending stream has ended, each later buffer of a held
- * stream is dropped and answered with EOS. A graph of held streams alone queues EC_COMPLETE once
- * per run, when all of them are shown.
+ * under FLock. A stream sets Ended at EOS and clears it at FLUSH_STOP; a held stream sets Shown at
+ * its first buffer or buffer list; STREAM_START clears both. Stopping the graph sends no event, so
+ * a flag counts only while the pad still carries the sticky event behind it: EOS for Ended,
+ * STREAM_START for Shown. Once every ending stream has ended, each later buffer or buffer list of
+ * a held stream is dropped and answered with EOS. A graph of held streams alone queues EC_COMPLETE
+ * once per run, when all of them are shown; one that ended without a frame is passed over while
+ * another stays on screen.
  */
 #include "platform/gst/GstStreamEnds.h"
 
 #include <algorithm>
 
 #include "platform/dshow/EventCodes.h"
+
+namespace {
+
+// Whether Pad still stores the sticky event Type. Stopping the graph deactivates its pads, which
+// drops their sticky events without any event passing the probes.
+bool Carries(GstPad* Pad, GstEventType Type) {
+  GstEvent* Event = gst_pad_get_sticky_event(Pad, Type, 0);
+  if (!Event) return false;
+  gst_event_unref(Event);
+  return true;
+}
+
+}  // namespace
 
 TGstStreamEnds::TGstStreamEnds(TGstEventQueue& Queue) : FQueue(Queue) {}
 
@@ -31,9 +47,10 @@
   std::lock_guard Guard(FLock);
   // Probe and Unlinked are filled in below; Release drops the pad reference.
   TStream S{GST_PAD(gst_object_ref(Pad)), 0, 0, Held};
-  // Buffers are needed for held streams, downstream events for EOS, and flush events for
-  // FLUSH_STOP.
-  const auto Types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  // Buffers and buffer lists are needed for held streams, downstream events for STREAM_START and
+  // EOS, and flush events for FLUSH_STOP.
+  const auto Types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
   S.Probe = gst_pad_add_probe(Pad, Types, &TGstStreamEnds::OnData, this, nullptr);
   S.Unlinked = g_signal_connect(Pad, "unlinked", G_CALLBACK(&TGstStreamEnds::OnUnlinked), this);
   FStreams.push_back(S);
@@ -57,7 +74,9 @@
   bool Any = false;
   for (const TStream& S : FStreams) {
     if (S.Held) continue;
-    if (!S.Ended) return false;
+    // After a stop the flag is left from the last run until the stream starts again; the pad's
+    // own EOS is gone by then.
+    if (!S.Ended || !Carries(S.Pad, GST_EVENT_EOS)) return false;
     Any = true;
   }
   // With no ending streams this gives false, so pictures alone never end here and complete only
@@ -67,8 +86,21 @@
 
 void TGstStreamEnds::CompleteIfOnlyShownPictures() {
   if (!FRunning || FReported || FStreams.empty()) return;
-  // A single ending stream in the list rules this path out.
-  if (!std::all_of(FStreams.begin(), FStreams.end(), [](const TStream& S) { return S.Held && S.Shown; })) return;
+  bool Frameless = false;  // a picture ended without a frame
+  bool Staying = false;    // a shown picture goes on
+  for (const TStream& S : FStreams) {
+    // A single ending stream in the list rules this path out.
+    if (!S.Held) return;
+    const bool Shown = S.Shown && Carries(S.Pad, GST_EVENT_STREAM_START);
+    const bool Ended = S.Ended && Carries(S.Pad, GST_EVENT_EOS);
+    if (!Shown && !Ended) return;  // its first frame is still to come
+    if (!Shown)
+      Frameless = true;
+    else if (!Ended)
+      Staying = true;
+  }
+  // Here every stream is at its end, so the graph completes as usual.
+  if (Frameless && !Staying) return;
   FReported = true;
   FQueue.Push(EC_COMPLETE, S_OK, 0);
 }
@@ -78,7 +110,7 @@
   std::lock_guard Guard(This->FLock);
   const auto S = This->Find(Pad);
   if (S == This->FStreams.end()) return GST_PAD_PROBE_OK;
-  if (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER) {
+  if (GST_PAD_PROBE_INFO_TYPE(Info) & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) {
     if (!S->Held) return GST_PAD_PROBE_OK;
     if (!S->Shown) {
       S->Shown = true;
@@ -87,12 +119,21 @@
     }
     if (!This->EndingOver()) return GST_PAD_PROBE_OK;
     // The picture's source sees the end of its stream and sends it on itself.
-    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(Info));
+    // The data is a buffer or a buffer list; both are mini objects.
+    gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(Info)));
     GST_PAD_PROBE_INFO_FLOW_RETURN(Info) = GST_FLOW_EOS;
     return GST_PAD_PROBE_HANDLED;
   }
   switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(Info))) {
-    case GST_EVENT_EOS: S->Ended = true; break;
+    case GST_EVENT_STREAM_START:  // a run after a stop, or a new stream on the same pad
+      S->Ended = false;
+      S->Shown = false;
+      break;
+    case GST_EVENT_EOS:
+      S->Ended = true;
+      // A picture ending without a frame may be the last one that the others waited for.
+      This->CompleteIfOnlyShownPictures();
+      break;
     case GST_EVENT_FLUSH_STOP: S->Ended = false; break;  // a seek: the stream goes on
     default: break;
   }
@@ -106,6 +147,7 @@
   if (It == This->FStreams.end()) return;
   Release(*It);
   This->FStreams.erase(It);
-  // Removing the last ending stream can leave only shown pictures.
+  // Removing the last ending stream, or a picture whose first frame is still to come, can leave
+  // only pictures that are shown or have ended.
   This->CompleteIfOnlyShownPictures();
 }
